In fonts that are not grid fonts, a no-break space (U+00A0) or figure space (U+2007) without an advance of its own takes no room, so the text around it runs together. Give them the advance of the plain space and the digit zero, respectively.

For a font that is not a grid font, GetCharacterWidth normalizes the size and style, asks FindCharacter for a record and returns record->width times m_Kerning, or 0.0f when there is no record. That is reasonable for an unknown letter, but a no-break space or figure space consists of nothing but its advance. TextLayout adds this width to its pen position, so "10", U+00A0, "km" comes out as "10km" when the font has no glyph for the no-break space. Fonts built from a limited character set probably lack such glyphs often.

I resolve this in GetCharacterWidth, because a substitution made in one layout caller would leave the other callers with the old result. The no-break space borrows from kSpaceCode. The figure space borrows from '0', because its purpose is to be as wide as a digit and a plain space would misalign columns of numbers. Mapping every other code to itself leaves their results alone and also ends the recursion, since neither substitute has a substitute of its own.

A missing glyph can appear as a null record or as a record with zero width, so both have to trigger the substitution. A record with a non-zero width still wins. The size and style I pass on are already normalized, so the second call should not repeat a complaint about unsupported overrides. If the substitute has no advance either, which can happen in a dynamic font that has not cached it yet, the result is still zero. Grid fonts return before this point and keep their cell advance.

Take m_Kerning 1, a space of width 4 and a '0' of width 7, with no records for the two special spaces. Today 0x00A0 and 0x2007 both give 0; afterwards they give 4 and 7. If the font has its own no-break space of width 5, the answer is 5 both before and after. A test should pin down these values, the zero-width record, and an unknown letter that still returns 0.

@@ -25,8 +25,22 @@
 constexpr int kCharacterTableSize = 256;
 constexpr std::uint16_t kTabCode = 9;
 constexpr std::uint16_t kSpaceCode = 32;
+constexpr std::uint16_t kNoBreakSpaceCode = 0x00A0;
+constexpr std::uint16_t kFigureSpaceCode = 0x2007;
 // A bit of the awakeMode passed to FinishLoad.
 constexpr int kSkipTextMeshRebuild = 1;
+
+// The character whose advance a special space borrows when the font has none for it. Every other
+// code stands for itself.
+std::uint16_t AdvanceSubstitute(std::uint16_t code)
+{
+    if (code == kNoBreakSpaceCode)
+        return kSpaceCode;
+    // A figure space is as wide as a digit, so that columns of numbers line up.
+    if (code == kFigureSpaceCode)
+        return '0';
+    return code;
+}
 
 // Case conversion reads the low byte as a signed character, so codes whose
 // low byte is 0x80 or above turn negative and find no glyph.
@@ -227,7 +241,11 @@
     }
     NormalizeRequest(size, style);
     const CharacterInfo* record = FindCharacter(static_cast<std::uint32_t>(index), size, style);
-    // An unknown glyph has no advance, so the pen stays where it is.
+    // An empty table slot and a glyph that could not be rendered both have a zero width.
+    const std::uint16_t substitute = AdvanceSubstitute(code);
+    if (substitute != code && (record == nullptr || record->width == 0.0f))
+        return GetCharacterWidth(substitute, size, style);
+    // Any other unknown glyph has no advance, so the pen stays where it is.
     return record != nullptr ? record->width * m_Kerning : 0.0f;
 }
 
